The test code that builds icon groups, cursor images and string tables writes the same kind of little-endian data in three different styles: stores through raw pointers at bare offsets, a separate hot-spot buffer spliced in front of the image, and single bytes shifted out by hand. That makes the layouts hard to check against the formats. We want these resources written in one consistent, readable way, in stored field order. The comment on image numbering is also wrong about images that carry their own ImageId and should describe what happens. The resources produced, IDs included, must stay exactly as they are.

The code here produces three kinds of resource bytes, and each uses its own technique. GroupBytes allocates a zeroed buffer of the final size and stores fields into it with PutLE through raw pointers. IconModuleResources fills a separate four-byte hotSpot vector with PutLE and inserts it at the front of a copy of the image data. StringTables pushes the low byte and then the high byte of each 16-bit value by hand. All three do the same thing, which is to emit little-endian words in order.

The cost is in reading and changing it. To check a group entry I have to match offsets such as entry + 2, entry + 4 and entry + 6 against field widths passed as a third argument, while other offsets come from IconFormat constants. Nothing ties a width to the next offset, so a wrong number leaves a gap or overwrites a neighbour without any complaint. These bytes are what tests feed to the program, so a mistake here would look like a mistake there.

There is also a comment that disagrees with the code. It says that an image with its own ImageId does not advance the counter. The ID comes from image.ImageId.value_or(next++), and the argument of value_or is an ordinary function argument, so next++ is evaluated whether or not the optional holds a value. Each image therefore uses up a number.

Two icons show it, the first with ImageId 7 and the second without one. For the first, value_or returns 7 while next goes from 1 to 2, so the second icon gets 2. According to the comment it should get 1. After the rewrite the IDs are still 7 and 2, and the comment gives exactly this example.

I correct the comment and leave the numbering alone, for two reasons. The IDs end up in the built modules, and tests probably rely on them in places. The numbering the comment promises would also be worse in a common case: an icon that names ImageId 1, followed by one without an ID, gives 1 and 2 today, but would give 1 twice, and so two image resources with the same type and number. To make the behaviour plain I take next++ into a local called number first and pass that to value_or, so the increment no longer hides inside a call that looks conditional.

For the bytes, ByteWriter is the natural tool. It appends little-endian values with U8, U16 and U32, adds zero bytes with Zeros, appends a span with Bytes, and hands over its vector through Take. IconFormat.h already includes its header, so the dependency is not new in substance. I still include ByteWriter.h directly, because this code now uses it by name, and the LittleEndian.h include goes away since no PutLE call remains.

The obvious further step would be to call IconFormat::WriteHeader and IconFormat::WriteGroupEntry, and I decide against it. Those are the program's own writers of this format, and test data built by them would share any fault they have, so a wrong layout could pass unnoticed. Spelling the fields out here keeps a second statement of the layout. ByteWriter knows nothing about icons, and I take only simple facts from IconFormat, such as TypeOf and HotSpotSize.

In GroupBytes the header becomes three U16 calls: zero for the reserved word, the type, and the count. The overrides in Group.Type and Group.Count still win through value_or, which matters because damaged groups depend on them. TypeOf gives 2 for a cursor and 1 for an icon, the same numbers the present expression has. I reserve GroupEntryAt of the image count up front, which is the size the zeroed buffer has now.

Each entry then reads from top to bottom as stored. A cursor writes width and height as two words. An icon writes them as two bytes and follows them with two zero bytes for colour count and reserved. Those two zeros are the one thing that needs care: today they come for free from the zeroed buffer, whereas an appending writer must emit them, or every later field of an icon entry moves forward by two. After the sides come the planes word, the bit count, the four-byte size and the image ID, which makes 14 bytes for either kind.

Take a cursor group with one image of 32 by 32 at 1 bit, 10 bytes of data, hot spot 5 and 9, and ID 1. The present code gives the header 00 00 02 00 01 00 and the entry 20 00 20 00 01 00 01 00 0E 00 00 00 01 00, where 0E is 10 data bytes plus 4 hot-spot bytes. The image resource is 05 00 09 00 followed by the 10 data bytes. The appended version yields the same 20 group bytes and the same 14 resource bytes. For an icon with the same sides, the entry starts 20 20 00 00 both before and after.

The cursor image resource becomes simpler too. The writer takes HotSpotX and HotSpotY when the group is a cursor group, and then the image data in either case. That removes the temporary vector and the insertion at the front, which shifts the whole image by four bytes. An image marked Missing is still skipped before any resource is built, after its ID has been recorded in ids, so the group entry keeps pointing at an absent resource.

In StringTables I move the counted string into a small helper, AppendCounted, which writes the length and then each UTF-16 unit as a word. With the single entry 37 holding u"Hi", the block is 2, the resource name is 3, and the data is 36 bytes long. Ten zero bytes cover the five empty slots before it, then come 02 00 48 00 69 00, then twenty zero bytes for the remaining ten slots. Both versions give this. The length is cast to 16 bits explicitly, so a string too long for the field keeps its low 16 bits, as it does with the two shifted bytes.

Failure behaviour needs a look as well. ImageIds.at(i) stays, so a list of IDs shorter than the images still throws std::out_of_range instead of reading past the end. BytesInRes still overrides the computed size, and wide values are still cut to a byte for icon sides. The benches, sample tools and tests that call IconModule, IconModuleResources and StringTables use the same signatures and receive the same bytes, so none of them has to change.

Useful checks would pin down what appending makes easier to break. A group of n images should be 6 + 14 * n bytes long for icons and for cursors alike, and the ID of a second icon entry should sit at byte 32, which fails at once if the two zero bytes are lost. A cursor resource should begin with its hot spot and match the size in its entry. A pair of icons with ImageId 7 and no ID should come out as 7 and 2, so that the numbering now described is also held in place.

@@ -5,11 +5,22 @@
 #include "support/IconResources.h"
 
 #include "icons/IconFormat.h"
-#include "support/LittleEndian.h"
+#include "platform/rtl/ByteWriter.h"
 
 #include <set>
 
 namespace glyx::test {
+
+namespace {
+
+// One slot of a string table: the length in UTF-16 units, then the units.
+void AppendCounted(ByteWriter &Out, const std::u16string &Text) {
+  Out.U16(static_cast<std::uint16_t>(Text.size()));
+  for (char16_t c : Text)
+    Out.U16(c);
+}
+
+} // namespace
 
 // Each ASCII digit is widened to char16_t: 12 gives u"12".
 std::u16string Number(unsigned Value) {
@@ -40,37 +51,39 @@
 
 // The buffer ends at the end of the last entry, and the reserved word at 0 stays zero.
 Bytes GroupBytes(const IconGroup &Group, const std::vector<std::uint16_t> &ImageIds) {
-  Bytes out(IconFormat::GroupEntryAt(Group.Images.size()), 0);
-  PutLE(out.data() + 2, Group.Type.value_or(Group.Cursor ? 2 : 1), 2);
-  PutLE(out.data() + IconFormat::CountAt,
-        Group.Count.value_or(static_cast<std::uint16_t>(Group.Images.size())), 2);
+  ByteWriter out;
+  out.Reserve(IconFormat::GroupEntryAt(Group.Images.size()));
+  out.U16(0); // reserved
+  out.U16(Group.Type.value_or(IconFormat::TypeOf(Group.Cursor)));
+  out.U16(Group.Count.value_or(static_cast<std::uint16_t>(Group.Images.size())));
   for (std::size_t i = 0; i < Group.Images.size(); ++i) {
     const GroupImage &image = Group.Images[i];
-    std::uint8_t *entry = out.data() + IconFormat::GroupEntryAt(i);
     // The default size counts the 4 hot-spot bytes that IconModuleResources puts in front of each
     // cursor image.
-    const std::size_t resourceSize = image.Data.size() + (Group.Cursor ? 4 : 0);
+    const std::size_t resourceSize =
+        image.Data.size() + (Group.Cursor ? IconFormat::HotSpotSize : 0);
     // Cursor entries hold width and height as 16-bit words; icon entries use one byte each and
     // leave colour count and reserved at zero.
     if (Group.Cursor) {
-      PutLE(entry, image.Width, 2);
-      PutLE(entry + 2, image.Height, 2);
+      out.U16(image.Width);
+      out.U16(image.Height);
     } else {
-      entry[0] = static_cast<std::uint8_t>(image.Width);
-      entry[1] = static_cast<std::uint8_t>(image.Height);
+      out.U8(static_cast<std::uint8_t>(image.Width));
+      out.U8(static_cast<std::uint8_t>(image.Height));
+      out.Zeros(2); // colour count, reserved
     }
-    PutLE(entry + 4, 1, 2);
-    PutLE(entry + 6, image.BitCount, 2);
-    PutLE(entry + IconFormat::EntryBytesInResAt,
-          image.BytesInRes.value_or(static_cast<std::uint32_t>(resourceSize)), 4);
-    PutLE(entry + IconFormat::EntryIdAt, ImageIds.at(i), 2);
+    out.U16(1); // planes
+    out.U16(image.BitCount);
+    out.U32(image.BytesInRes.value_or(static_cast<std::uint32_t>(resourceSize)));
+    out.U16(ImageIds.at(i));
   }
-  return out;
+  return std::move(out).Take();
 }
 
-// Icons and cursors number their images separately, and an image with its own ImageId does not
-// advance the counter. An icon group of two images plus a cursor group of one gives icons 1 and 2
-// and cursor 1. A Missing image keeps its ID in the group but gets no resource.
+// Icons and cursors number their images separately. An icon group of two images plus a cursor
+// group of one gives icons 1 and 2 and cursor 1. Each image uses up a number, even one that has
+// its own ImageId: an icon with ImageId 7 followed by one without gives icons 7 and 2. A Missing
+// image keeps its ID in the group but gets no resource.
 std::vector<PeResource> IconModuleResources(const std::vector<IconGroup> &Groups) {
   std::vector<PeResource> resources;
   std::uint16_t nextIcon = 1, nextCursor = 1;
@@ -78,19 +91,19 @@
     std::uint16_t &next = group.Cursor ? nextCursor : nextIcon;
     std::vector<std::uint16_t> ids;
     for (const GroupImage &image : group.Images) {
-      const std::uint16_t id = image.ImageId.value_or(next++);
+      const std::uint16_t number = next++;
+      const std::uint16_t id = image.ImageId.value_or(number);
       ids.push_back(id);
       if (image.Missing)
         continue;
-      Bytes data = image.Data;
+      ByteWriter data;
       if (group.Cursor) {
-        Bytes hotSpot(4);
-        PutLE(hotSpot.data(), image.HotSpotX, 2);
-        PutLE(hotSpot.data() + 2, image.HotSpotY, 2);
-        data.insert(data.begin(), hotSpot.begin(), hotSpot.end());
+        data.U16(image.HotSpotX);
+        data.U16(image.HotSpotY);
       }
+      data.Bytes(image.Data);
       resources.push_back(
-          {group.Cursor ? u"1" : u"3", Number(id), group.Language, std::move(data)});
+          {group.Cursor ? u"1" : u"3", Number(id), group.Language, std::move(data).Take()});
     }
     resources.push_back(
         {group.Cursor ? u"12" : u"14", group.Name, group.Language, GroupBytes(group, ids)});
@@ -107,18 +120,13 @@
     blocks.insert(entry.first / 16);
   std::vector<PeResource> resources;
   for (unsigned block : blocks) {
-    Bytes data;
+    ByteWriter data;
     for (unsigned id = block * 16; id < block * 16 + 16; ++id) {
       const auto found = Strings.find(id);
       const std::u16string text = found == Strings.end() ? u"" : found->second;
-      data.push_back(static_cast<std::uint8_t>(text.size()));
-      data.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-      for (char16_t c : text) {
-        data.push_back(static_cast<std::uint8_t>(c));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
+      AppendCounted(data, text);
     }
-    resources.push_back({u"6", Number(block + 1), Language, std::move(data)});
+    resources.push_back({u"6", Number(block + 1), Language, std::move(data).Take()});
   }
   return resources;
 }
